The table-reading part of the pattern document fuzzer spells out the same steps twice: make a new document, make it current, abort if it is inconsistent after the reads, dispose it. The two copies can drift apart, and a lost check would go unnoticed. State that sequence once, so that both kinds of table read follow the same rule, with the same reads and checks in the same order.

Once `readPatObjTables` succeeds, `readByTables` does two kinds of work. It first reads the whole pattern table into one new document, then reads single patterns by id, each into its own new document. Both wrap their reads in the same steps: `newPatDoc`, assignment to `gCurPatDoc`, `checkPatDoc` with `std::abort` on failure, and `disposePatDoc`. Only the reads in between differ. The consistency check is the purpose of this code, yet it depends on two separate copies staying complete. If a later read path were copied without the check, the fuzzer would still run and simply find less.

I want one function template that owns the document from creation to disposal and takes the reads as a callable. A pair of helpers, one to make the document current and one to check and dispose it, would also shorten the code, but each caller would still have to remember the second call. With the callable, a caller cannot leave out the check. A template parameter suits this better than `std::function`, because it needs no further include and the callables are small lambdas used on the spot. The document is passed to the callable because the read by id needs `(*doc)->firstPat` as the owner for `resolveDeferredLinks`; the whole-table read ignores it.

The one difference to preserve is what happens when `newPatDoc` gives nil. At present the whole-table read is skipped and the function continues to the loop, while inside the loop a nil document ends it. The helper therefore returns false when no document could be made. The first call ignores that result, and the loop breaks on it. The id is now fetched just before the document is made rather than just after. This is harmless, because the loop condition already keeps `i / 2` below `pats.count`, and making a document should not touch the object tables.

For a table with two patterns, the present loop runs with `i` from 0 to 3. It reads the first entry's id with the keep argument 0 and then 1, then the second entry's id with 0 and then 1, using four documents after the one for the whole table. The new lines give the same four reads in the same order, each followed by the annotation and image reads, the second `resolveDeferredLinks` and the check. With five patterns, the bound of 6 still stops after the third entry. With an empty table, only the whole-table document is made.

The stream and the table cleanup stay outside the helper, since one open stream serves all of these documents. `gCurPatDoc` still points at the disposed document after each round, as it does now, so whoever calls `readByTables` must go on restoring it. No new test case is needed, because this code is itself the check. Running it over inputs whose tables hold zero, one and more than three patterns would exercise the loop bounds, and a deliberately failing `checkPatDoc` should abort from either kind of read.

@@ -56,34 +56,41 @@
   return out;
 }
 
+/* Calls read with a new current document, which must be consistent afterwards, and disposes
+   it; false, with read not called, when the document could not be made. */
+template <typename ReadProc>
+bool readIntoCheckedDoc(ReadProc read) {
+  PatDoc **doc = newPatDoc();
+  if (!doc) return false;
+  gCurPatDoc = doc;
+  read(doc);
+  if (!checkPatDoc(doc)) std::abort();
+  disposePatDoc(doc);
+  return true;
+}
+
 /* Reads through the object tables of the bytes, when they open. */
 void readByTables(const uint8_t *data, size_t size) {
   MemStreamRec mem;
   short ref = memStreamOpen(&mem, data, (long)size);
   if (!ref) return;
   if (readPatObjTables(ref)) {
-    PatDoc **doc = newPatDoc();
-    if (doc) {
-      gCurPatDoc = doc;
+    readIntoCheckedDoc([&](PatDoc **) {
       readAllTablePats(ref);
       resolveDeferredLinks(nullptr, ref);
-      if (!checkPatDoc(doc)) std::abort();
-      disposePatDoc(doc);
-    }
+    });
     const SectionIndexList &pats = gPatObjTables[kIndexPats];
     for (int i = 0; i < 2 * pats.count && i < 6; i++) {
-      doc = newPatDoc();
-      if (!doc) break;
-      gCurPatDoc = doc;
       int32_t id = pats.entries[i / 2].id;
-      if (readTablePatById(id, (Boolean)(i & 1), ref) == 1)
-        resolveDeferredLinks((*doc)->firstPat, ref);
-      /* ids the tables may not hold, and the objects alone */
-      readTableAnnotById(id, ref);
-      readTableImageById(id, ref);
-      resolveDeferredLinks(nullptr, ref);
-      if (!checkPatDoc(doc)) std::abort();
-      disposePatDoc(doc);
+      bool made = readIntoCheckedDoc([&](PatDoc **doc) {
+        if (readTablePatById(id, (Boolean)(i & 1), ref) == 1)
+          resolveDeferredLinks((*doc)->firstPat, ref);
+        /* ids the tables may not hold, and the objects alone */
+        readTableAnnotById(id, ref);
+        readTableImageById(id, ref);
+        resolveDeferredLinks(nullptr, ref);
+      });
+      if (!made) break;
     }
   }
   freePatObjTables();
